The journal seeds in the fuzz seed generator carry hand-counted framing: each record states the lengths of its paths as typed numbers, and each journal starts with its record count as an octal escape. Adding or renaming a path means recounting by hand, and a slip silently yields a different seed from the one intended. Several other seeds spell their leading byte in differing ways.

Make the journal seeds readable as operations and paths, with counts and lengths that follow from them, and give the leading byte one spelling. The bytes of every seed must stay the same.

The journal seeds are string literals that mix what matters, the operations and paths, with framing somebody has worked out by counting. A record such as "M 15 34" is followed by "/flash/bin/kite" and "/flash/.installer/staged/tmpAAAAAA" glued together with no separator. The only thing that tells a reader where the first path ends is the number 15, so checking a record means counting characters.

The count at the front is worse. The "bounds" seed begins with "\11", which is an octal escape and means nine, not eleven. That is correct for its nine records, but anyone who adds a tenth has to write "\12", and the obvious reading of the number on the page is wrong. The escape also runs straight into the record text, so it stays unambiguous only because the next character is an operation letter and not an octal digit.

Nothing in these calls checks the numbers. If a path is changed and its length is not, the literal still compiles and the seed is still written. The fuzz target probably rejects such a journal early, or splits the paths in the wrong place, and the seed then no longer exercises the shapes its comment promises. A seed corpus loses value quietly in this way, because a fuzzer does not complain about a poor starting point.

The same theme shows up in milder form in the container, signature, payload and index seeds. Each puts one byte in front of the real content, and the spelling depends on the value: std::string("\0", 1) for zero, std::string("\1") or a bare "\1" for one. The explicit size is needed for zero, since std::string("\0") is an empty string, and it is easy to forget when copying the form used for one.

I want the framing computed from the content. A small JournalRecord holds the operation letter, a path and an optional second path, and journalOf turns a list of them into the journal text. For each record it writes the letter, the two sizes and a newline, then the two paths back to back and another newline. The count comes from the size of the list. A removal names one path, so its second path defaults to empty and its length comes out as 0, which is what the literals state for each U record.

The leading byte gets its own helper, withFirstByte, which takes a number and the rest of the seed. journalOf uses it for the record count, and the other targets use it for their 0 or 1. I take the value as size_t and cast it to char, so the record count can be passed directly. A journal of more than 255 records would wrap, but one byte is all the format of these seeds has for the count, and the largest list here has nine.

The hard requirement is that the output does not change, so I check the existing numbers against the paths. For the first record of "operations", "/flash/bin/kite" has 15 characters and the staged path has 34, so the new code writes "M 15 34", a newline, both paths and a newline. The removal of "/flash/gone" gives "U 11 0". With two records in the list the first byte is 2, and the whole string equals the present literal.

The "bounds" seed deserves the same care because its records differ most. "/flash/boot/kernel" is 18 characters and its staged file under /flash/boot is 39. The database folder "/flash/var/pdb/w/" is 17 only with its trailing slash, so the slash has to stay in the path. "/rw/pckg/.download/w.vpk" is 24, and the link record has 22 and 16. Nine records give a first byte of 9, the same as "\11". The four records of "outside" come out as 16 and 0, 15 and 0, 17 and 13, and 22 and 11, again as typed today.

The benefit shows with a small change to the data. Suppose "/flash/gone" becomes "/flash/gone2". In the present literal someone must also turn "U 11 0" into "U 12 0", and if they do not, the record claims 11 characters for a path of 12. With the record written as a U and its path, the length becomes 12 without anyone touching a number, and adding another record raises the count in the same way.

One place where I have to split paths by hand is the transition from glued text to two strings. "/flash/bin/ram/ram/.installer/staged/tmpAAAAAC" is the one that invites a mistake, since "ram" occurs twice in a row. The stated lengths 14 and 32 settle it: the first path is "/flash/bin/ram" and the second starts at "/ram/.installer". The stolen file splits at 17, between "/flash/bin/stolen" and "/rw/data/file".

I considered keeping the literals and only adding a check that the numbers match the text. That would catch slips, but it needs a parser for the records inside the seed generator, which is more code than building them, and the seeds would be no easier to read. I also considered factoring out the repeated "/.installer/staged/tmpAAAAA" part of the paths. I leave the paths whole, because the bounds a record is meant to sit inside are easiest to judge from complete paths.

Having a builder does not close the door on malformed journals. The seed function takes a plain string, so a deliberately wrong length or count can still be written as a literal. The journals here all state true lengths, including those in "outside", which is wrong only in where its paths point. The "manifest" seeds are plain lines with no lengths or counts in them, so they have nothing to compute and stay as they are.

The comments need a little attention. The one above the journal seeds describes the record count and the records, and that description belongs with journalOf now, leaving only the remark that the harness adds the rest. The comment on the index seeds refers to the literals "\0" and "\1", which no longer appear in the calls there, so it should speak of first byte 0 and 1 instead.

The check that matters is a comparison of output: generate the corpus into one directory with the present program and into another with the new one, and compare the two byte for byte. The journal directory should match in all four files, and the seeds that start with a zero byte are worth a direct look, because a lost zero shortens the file by one byte. The index seeds signed with the fuzz target's key are already checked against the target's trust before they are written, and that check sees the index without its leading byte, so it is unaffected.

@@ -44,6 +44,33 @@
   return text;
 }
 
+// A seed whose first byte the target takes apart from the rest: a choice of
+// how to read the rest, or a count.
+std::string withFirstByte(size_t first, const std::string& bytes) {
+  return static_cast<char>(first) + bytes;
+}
+
+// One record of a journal seed: its operation and its one or two paths.
+struct JournalRecord {
+  char operation;
+  std::string path;
+  std::string second = {};
+};
+
+// A journal seed: the record count in one byte, then per record a line with
+// the operation and the lengths of both paths (0 for a missing second one),
+// and a line with the paths back to back.
+std::string journalOf(const std::vector<JournalRecord>& records) {
+  std::string text;
+  for (const JournalRecord& record : records) {
+    text += record.operation;
+    text += " " + std::to_string(record.path.size());
+    text += " " + std::to_string(record.second.size()) + "\n";
+    text += record.path + record.second + "\n";
+  }
+  return withFirstByte(records.size(), text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +101,10 @@
   const std::pair<const char*, const std::string*> files[] = {
       {"plain", &plainFile}, {"sha256", &shaFile}, {"bundle", &bundleFile_}, {"unsigned", &unsignedFile}};
   for (const auto& [name, bytes] : files) {
-    seed("container", name, std::string("\1") + *bytes);
-    seed("container", std::string(name) + "-plain-reader", std::string("\0", 1) + *bytes);
+    seed("container", name, withFirstByte(1, *bytes));
+    seed("container", std::string(name) + "-plain-reader", withFirstByte(0, *bytes));
     seed("discovery", name, *bytes);
-    seed("signature", name, std::string("\0", 1) + *bytes);
+    seed("signature", name, withFirstByte(0, *bytes));
     seed("stream_install", name, *bytes);
   }
   seed("stream_install", "tampered", tamperedPackageFile(packageRecipe("kite", 0x07010300,
@@ -91,41 +118,48 @@
       {0x81A4, 0, "empty", "", std::nullopt},
   };
   std::string raw = vpk::payloadEntries(entries);
-  seed("payload", "entries", std::string("\0", 1) + raw);
-  seed("payload", "deflated", std::string("\1") + vpk::deflateData(raw));
+  seed("payload", "entries", withFirstByte(0, raw));
+  seed("payload", "deflated", withFirstByte(1, vpk::deflateData(raw)));
   // One entry more than a payload holds, each a folder of a one-byte name:
   // just under the 1 MiB the fuzzer is given for this target.
   std::vector<vpk::PayloadEntry> folders(kMaxPayloadEntries + 1, {0x41ED, 0, "d", "", std::nullopt});
-  seed("payload", "entry-count", std::string("\0", 1) + vpk::payloadEntries(folders));
+  seed("payload", "entry-count", withFirstByte(0, vpk::payloadEntries(folders)));
 
   seed("manifest", "operations",
        "U /flash/a\nM /flash/b /ram/tmpAAAAAA\nL /flash/c /flash/bootimage\n"
        "M /flash/d /flash/rw/pckg/x y.vpk\n");
   seed("manifest", "broken", "M /flash/b\nX y\n");
 
-  // Journals: the record count, then the records (the harness adds the rest).
+  // Journals (the harness adds the rest).
   seed("journal", "operations",
-       "\2M 15 34\n/flash/bin/kite/flash/.installer/staged/tmpAAAAAA\nU 11 0\n/flash/gone\n");
-  seed("journal", "link", "\1L 22 16\n/flash/var/pdb/k/image/flash/bootimage\n");
+       journalOf({
+           {'M', "/flash/bin/kite", "/flash/.installer/staged/tmpAAAAAA"},
+           {'U', "/flash/gone"},
+       }));
+  seed("journal", "link", journalOf({{'L', "/flash/var/pdb/k/image", "/flash/bootimage"}}));
   // Every shape a commit writes, in bounds: staged files beside their target
   // and in RAM, a staged folder and a file of one, removals (a database
   // entry's folder with its slash, a downloaded file) and the link.
   seed("journal", "bounds",
-       "\11M 15 34\n/flash/bin/kite/flash/.installer/staged/tmpAAAAAA\n"
-       "M 14 36\n/flash/opt/k/a/flash/.installer/staged/tmpAAAAAB/a\n"
-       "M 14 32\n/flash/bin/ram/ram/.installer/staged/tmpAAAAAC\n"
-       "M 18 39\n/flash/boot/kernel/flash/boot/.installer/staged/tmpAAAAAD\n"
-       "M 16 34\n/flash/bootimage/flash/.installer/staged/tmpAAAAAE\n"
-       "U 17 0\n/flash/var/pdb/w/\n"
-       "U 24 0\n/rw/pckg/.download/w.vpk\n"
-       "U 11 0\n/flash/gone\n"
-       "L 22 16\n/flash/var/pdb/k/image/flash/bootimage\n");
+       journalOf({
+           {'M', "/flash/bin/kite", "/flash/.installer/staged/tmpAAAAAA"},
+           {'M', "/flash/opt/k/a", "/flash/.installer/staged/tmpAAAAAB/a"},
+           {'M', "/flash/bin/ram", "/ram/.installer/staged/tmpAAAAAC"},
+           {'M', "/flash/boot/kernel", "/flash/boot/.installer/staged/tmpAAAAAD"},
+           {'M', "/flash/bootimage", "/flash/.installer/staged/tmpAAAAAE"},
+           {'U', "/flash/var/pdb/w/"},
+           {'U', "/rw/pckg/.download/w.vpk"},
+           {'U', "/flash/gone"},
+           {'L', "/flash/var/pdb/k/image", "/flash/bootimage"},
+       }));
   // Out of bounds: refused whole.
   seed("journal", "outside",
-       "\4U 16 0\n/flash/keep/file\n"
-       "U 15 0\n/outside/victim\n"
-       "M 17 13\n/flash/bin/stolen/rw/data/file\n"
-       "L 22 11\n/flash/var/pdb/k/image/etc/shadow\n");
+       journalOf({
+           {'U', "/flash/keep/file"},
+           {'U', "/outside/victim"},
+           {'M', "/flash/bin/stolen", "/rw/data/file"},
+           {'L', "/flash/var/pdb/k/image", "/etc/shadow"},
+       }));
 
   seed("database", "entries",
        pieces({"117506816 1622548800\n", "system 117440512 134217728\n", "gust 1 2 5\n",
@@ -137,8 +171,9 @@
 
   IndexEntry plainEntry = indexEntryOf("kite-7.1.3.vpk", plainFile);
   IndexEntry bundleEntry = indexEntryOf("fleet-7.1.vpk", bundleFile_);
-  // Indexes signed with the fuzz target's key, read as they are ("\0"), and
-  // one signed with the development key that the target signs anew ("\1").
+  // Indexes signed with the fuzz target's key, read as they are (first byte
+  // 0), and one signed with the development key that the target signs anew
+  // (first byte 1).
   for (const auto& [name, entries] :
        {std::pair<const char*, std::vector<IndexEntry>>{"entries", {bundleEntry, plainEntry}}, {"empty", {}}}) {
     std::string index = indexFileOf(entries);
@@ -146,8 +181,8 @@
       std::cerr << "fuzz_seeds: the index seed " << name << " is not accepted with the fuzzing key\n";
       return 1;
     }
-    seed("index", name, std::string("\0", 1) + index);
+    seed("index", name, withFirstByte(0, index));
   }
-  seed("index", "signed-by-the-target", "\1" + indexFileOf({bundleEntry, plainEntry}));
+  seed("index", "signed-by-the-target", withFirstByte(1, indexFileOf({bundleEntry, plainEntry})));
   return 0;
 }
